The contour functions only work on well-behaved loops. If a drawing repeats a control point, smoothing divides by zero and that stretch of the curve becomes NaN. If the loop folds into a zero-width spike, or the normal span is half the loop, normals become NaN too. Empty contours and halves of fewer than two points read out of bounds. Such input should give finite, usable geometry: repeated control points count once, so the curve has fewer points, and normals still face outward. A point with no usable direction gets a zero normal. Results for well-formed drawings must stay the same.

The weakness is that these functions state preconditions in comments and then rely on them without any check. `CatmullRom` says neighbouring points must differ, `OutwardNormals` says the ends of its chord must differ, `BoundsOf` says the contour must not be empty, and `MirrorHalf` says the half needs two points. The generator passes the result of `MirrorHalf` straight into `SmoothClosedCurve`, so a control point entered twice in a drawing reaches the division directly.

Take the controls (0,0), (4,0), (4,0), (4,9), (0,9) with `stepsPerSpan` at 10. In the span between the two equal points, `t1` and `t2` are both 2, so the interpolation between them evaluates 0/0. The spans on either side also contain the repeated pair, as their last two or first two points, and they have a zero knot interval as well. Three of the five spans are therefore NaN, which is 30 of the 50 curve points. One NaN length probably then spoils the whole perimeter when the curve is resampled.

The knots are not the right place to repair this. Returning `p1` when an interval is zero would avoid the NaN in one span, but the neighbouring spans would still need a tangent from a point that adds no information. A repeated control point describes no extra shape, so the sensible reading is that it counts once. I drop repeats before the spans are formed, in a helper called `WithoutRepeats`, and leave the spline arithmetic as it is. In the example four controls remain, with chords of 4, 9, 4 and 9, and the curve has 40 finite points.

The shorter curve is a visible consequence. The declared contract is a dense polyline along the curve, with no promise of a point count, and the generator resamples the curve to fixed counts before writing outlines. I therefore prefer fewer points to padding the result with copies. The helper also has to compare the last point with the first, because the loop closes implicitly and a drawing that repeats its starting point at the end has the same zero chord there.

Exact equality is too narrow a test for coincidence. Points that were computed rather than typed can differ by rounding noise, and the direction of a chord made of such noise means nothing. I use a tolerance of 1e-12 times the diagonal of the bounding box, so it scales with the drawing. For the example above the diagonal is about 9.85 and the tolerance about 9.85e-12, far below any distance someone would draw on purpose. If all points are the same, the tolerance is 0, and the comparisons are written so that a distance of 0 still counts as coincident.

That tolerance also protects the knots. They are sums of square roots of chord lengths, so a chord just above the tolerance still adds about a millionth of the square root of the diagonal. Double precision separates that easily from the knots before it, and the divisor in the interpolation stays non-zero.

Normals need a different remedy, because there the points are legitimate and only the chosen chord fails. Consider the loop (0,-3), (0,-1), (2,0), (0,1), (-2,0), (0,-1), which is a diamond with a zero-width spike on top, and take `span` as 1. At the tip both chord ends are (0,-1), so `length` is 0 and the normal becomes NaN. Dropping the point would not do, because the header promises a normal at every point, and the caller presumably pairs normals with points by index.

So I look for another chord around the same point. At the tip no narrower chord is usable, but a reach of 2 gives the chord from (-2,0) to (2,0). This loop has an area of +4, so `side` is 1 and the normal is (0,-1). That points up the screen along the spike, which is the direction I want there. The chord at the base of the spike still runs in the loop's own direction, so the existing rule for the outside keeps working without a special case for tips.

I try narrower chords before wider ones. When the ends meet because the outline pinches or crosses itself, a narrower chord still describes the surroundings of the point, while a wider one may have ends that have crossed over. On a zero-width spike the narrower chords fail as well, and only then does the search widen. The reach must stay below half the loop, because at half the two ends are the same point and beyond it they have passed each other, which reverses the chord.

The same limit covers a span that is exactly half the loop. On a square of four points with a span of 2, both chord indices are equal at every position, so all four normals are NaN today. The search falls back to a reach of 1. For the unit square (0,0), (1,0), (1,1), (0,1), the first chord becomes (1,-1) and its normal points to the upper left, away from the square. The requested span is still tried first, and if its chord has a length it is used as it is, even when the span is larger than half the loop.

Some points have no answer. A loop folded completely flat, such as A, B, C, B, has no usable chord at A, since the only reach below half the loop joins B to itself. Such a loop encloses no area and has no outside. I return a zero normal there, which is finite and would leave a point in place if someone offsets along it. Inventing a unit direction would only hide the fact that none exists.

The tolerance calls `BoundsOf`, and `SmoothClosedCurve` can be given an empty contour, so `BoundsOf` has to accept one as well. It returns a zero box in that case. `ResampleByArcLength` returns no samples for an empty loop instead of indexing past its single length entry. In `MirrorHalf`, a half of one point makes `rightHalf.size() - 2` wrap to a huge index. Counting from `size()` down while `i > 2` visits the same points in the same order for valid halves, and visits none for a half of two points or fewer.

Tests should pin down both directions. A curve from the five controls above should equal the curve from the four distinct ones, and a repeated closing point should behave the same way. The spiked diamond should give (0,-1) at its tip, the square with a span of 2 should give finite outward normals, and the flat loop should give zero at A. Contours of zero and one point should pass through mirroring and smoothing unchanged. For ordinary drawings a comparison with present output should be exact, because the interpolation is untouched and the requested chord is still the first choice.

@@ -2,7 +2,8 @@
  * Geometry on closed loops of points, where the last point joins the first without being repeated.
  * A half figure is mirrored into a loop of control points, smoothed into a dense polyline and
  * resampled evenly; normals are then taken from chords, with the sign of the loop's area telling
- * which side is outside. The functions keep no state and hand back new contours.
+ * which side is outside. The functions keep no state and hand back new contours. Loops that are
+ * empty, repeat a point or fold back on themselves are allowed and give finite results.
  */
 #include "tools/outlinegen/Contour.h"
 
@@ -14,7 +15,9 @@
 }
 
 Bounds BoundsOf(const Contour& points) {
-    // Starts from the first point, so the contour must not be empty.
+    // An empty contour covers nothing and gets a box of no size at the origin.
+    if (points.empty())
+        return {};
     Bounds bounds{points[0], points[0]};
     for (const Vec2& p : points) {
         bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
@@ -26,10 +29,10 @@
 Contour MirrorHalf(const Contour& rightHalf) {
     Contour loop = rightHalf;
     // Walks back up from the last point but one and stops before index 0, so the two axis points
-    // are not doubled: 4 points give a loop of 6. The index is unsigned, so the half needs at
-    // least two points.
-    for (std::size_t i = rightHalf.size() - 2; i >= 1; --i)
-        loop.push_back({-rightHalf[i].x, rightHalf[i].y});
+    // are not doubled: 4 points give a loop of 6. Keeping i two above the index stops it from
+    // wrapping, so a half of one point or none comes back as it is.
+    for (std::size_t i = rightHalf.size(); i > 2; --i)
+        loop.push_back({-rightHalf[i - 2].x, rightHalf[i - 2].y});
     return loop;
 }
 
@@ -40,7 +43,8 @@
 Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double u) {
     const double t0 = 0.0;
     // Chords of length 4 and 9 put t1 at 2 and t2 at 5, and u = 0.5 then gives t = 3.5.
-    // Neighbouring points must differ, or two knots coincide and lerp divides by zero.
+    // Neighbouring points must differ, or two knots coincide and lerp divides by zero; the caller
+    // takes them from WithoutRepeats.
     const double t1 = t0 + std::sqrt(Length(p1 - p0));
     const double t2 = t1 + std::sqrt(Length(p2 - p1));
     const double t3 = t2 + std::sqrt(Length(p3 - p2));
@@ -56,16 +60,41 @@
     return lerp(b1, b2, t1, t2, t);
 }
 
+// Points no further apart than this count as one place. It is a tiny fraction of the loop's size,
+// so it covers rounding noise at any scale; it is 0 when all points are the same.
+double CoincidenceTolerance(const Contour& closed) {
+    const Bounds bounds = BoundsOf(closed);
+    return Length(bounds.max - bounds.min) * 1e-12;
+}
+
+// The loop with each run of coincident neighbours reduced to one point.
+Contour WithoutRepeats(const Contour& closed) {
+    const double tolerance = CoincidenceTolerance(closed);
+    Contour distinct;
+    for (const Vec2& p : closed) {
+        if (distinct.empty() || Length(p - distinct.back()) > tolerance)
+            distinct.push_back(p);
+    }
+    // The last point joins the first, so those two are neighbours as well.
+    while (distinct.size() > 1 && Length(distinct.front() - distinct.back()) <= tolerance)
+        distinct.pop_back();
+    return distinct;
+}
+
 } // namespace
 
 Contour SmoothClosedCurve(const Contour& controls, int stepsPerSpan) {
-    const std::size_t n = controls.size();
+    const Contour points = WithoutRepeats(controls);
+    const std::size_t n = points.size();
+    // A single place has no span to run along.
+    if (n < 2)
+        return points;
     Contour curve;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 p0 = controls[(i + n - 1) % n];
-        const Vec2 p1 = controls[i];
-        const Vec2 p2 = controls[(i + 1) % n];
-        const Vec2 p3 = controls[(i + 2) % n];
+        const Vec2 p0 = points[(i + n - 1) % n];
+        const Vec2 p1 = points[i];
+        const Vec2 p2 = points[(i + 1) % n];
+        const Vec2 p3 = points[(i + 2) % n];
         // Stops short of u = 1, because that point is the next span's first.
         for (int step = 0; step < stepsPerSpan; ++step)
             curve.push_back(CatmullRom(p0, p1, p2, p3, double(step) / stepsPerSpan));
@@ -74,6 +103,9 @@
 }
 
 Contour ResampleByArcLength(const Contour& closed, std::size_t count) {
+    // A loop without points has nowhere to take a sample.
+    if (closed.empty())
+        return {};
     const std::size_t n = closed.size();
     // Entry i is the length up to point i; entry n includes the closing edge and is the whole
     // perimeter.
@@ -108,19 +140,48 @@
     return twice / 2.0;
 }
 
+namespace {
+
+// The chord across point i, between the points span places before and after it. Where those two
+// coincide it is the nearest narrower chord that has a length, or else the nearest wider one. A
+// loop folded flat may have none at a point, and the result is then zero.
+Vec2 ChordAcross(const Contour& closed, std::size_t i, std::size_t span, double tolerance) {
+    const std::size_t n = closed.size();
+    // Adding n before subtracting keeps the unsigned index from wrapping: with n = 756, reach = 6
+    // and i = 2 the chord runs from point 752 to point 8.
+    const auto chord = [&](std::size_t reach) {
+        return closed[(i + reach) % n] - closed[(i + n - reach) % n];
+    };
+    const std::size_t asked = span % n;
+    if (Length(chord(asked)) > tolerance)
+        return chord(asked);
+    // At half the loop the two ends meet, and beyond it they have passed each other.
+    const std::size_t longest = (n - 1) / 2;
+    for (std::size_t reach = std::min(asked, longest); reach >= 1; --reach) {
+        if (Length(chord(reach)) > tolerance)
+            return chord(reach);
+    }
+    for (std::size_t reach = asked + 1; reach <= longest; ++reach) {
+        if (Length(chord(reach)) > tolerance)
+            return chord(reach);
+    }
+    return {};
+}
+
+} // namespace
+
 Contour OutwardNormals(const Contour& closed, std::size_t span) {
     const std::size_t n = closed.size();
     // On a loop that runs clockwise on the screen the outside of a step
     // (dx, dy) lies towards (dy, -dx).
     const double side = ScreenClockwiseArea(closed) > 0.0 ? 1.0 : -1.0;
+    const double tolerance = CoincidenceTolerance(closed);
     Contour normals;
     for (std::size_t i = 0; i < n; ++i) {
-        // Adding n before subtracting keeps the unsigned index from wrapping: with n = 756, span =
-        // 6 and i = 2 the chord runs from point 752 to point 8. Its ends must differ, as its
-        // length is a divisor.
-        const Vec2 chord = closed[(i + span) % n] - closed[(i + n - span % n) % n];
+        const Vec2 chord = ChordAcross(closed, i, span, tolerance);
         const double length = Length(chord);
-        normals.push_back(Vec2{chord.y, -chord.x} * (side / length));
+        // Without a chord there is no direction to face, and the normal is zero.
+        normals.push_back(length > 0.0 ? Vec2{chord.y, -chord.x} * (side / length) : Vec2{});
     }
     return normals;
 }
